Once recount_edges() has been called, CompositionHasher has to hold every edge entry until finish(), and it holds them badly. Each entry is written to one place and then copied to another, and the store recopies everything it already holds whenever it grows, with the old and new blocks in memory together. For a manifest with many edges, that makes the peak far larger than the entries themselves. Recounted edges should be written once and stay put, with memory growing roughly in step with them. Digests, errors and the handling of counted edges must stay as they are.

The edge count precedes the edge entries in the composition stream. When the caller announces a number in begin_edges() and keeps to it, entries can be hashed as they are staged and then forgotten. After recount_edges() the number is unknown until finish(), so no edge entry can reach the hash before then and all of them have to be held. That is a property of the format, and I am not trying to change it. What I can change is how the entries are held.

Today the recounting mode is grafted onto the staging path. add_edge writes the entry into staging.room(), and when the next one would exceed step(), flush_edges drains the set and appends the staged bytes to kept, a plain std::vector of bytes. Every ordinary entry is therefore written twice. The staging exists to give the hash cache-sized pieces and to let a hashing thread read one half while the other is filled, and neither purpose applies while nothing is being hashed.

An entry larger than step() fares worse. It gets a local vector named large, whose resize zeroes the bytes, then put_edge fills them, and then kept.insert copies them. That is three passes over the same memory, plus an allocation that is thrown away at the end of the call.

The larger cost is the vector's growth. When kept runs out of capacity it allocates a bigger block, copies everything across and frees the old one, so for a moment both blocks exist. Nothing reserves capacity in advance, and nothing could, because the whole reason for this mode is that the number of edges is not known.

Take 1,048,576 edges of 64 bytes each, which is two 21-character sources plus the 22 fixed bytes that edge_size adds. With step() at 64 KiB, flush_edges runs once per 1024 entries. With a standard library that doubles capacity, the vector passes through 64 KiB, 128 KiB and so on up to 64 MiB. The last of those steps holds a 32 MiB block and a 64 MiB block at once, 96 MiB for 64 MiB of entries. One more edge then forces a 128 MiB block beside the 64 MiB one when it is flushed.

The remedy is to write recounted entries directly into chunks that never move. A small KeptEdges class gives out room for an entry at the end of its last chunk and starts a new chunk when the entry does not fit. The entry is composed there, the set checks it there, and finish() hashes it from there. Growing the store means one more allocation and touches none of the earlier bytes.

Chunks start at 64 KiB and double up to 4 MiB, so a small manifest that happens to be recounted does not ask for megabytes, and a huge one does not end up with a very long list. For the same 1,048,576 edges, the first seven chunks hold 8128 KiB, and fifteen further chunks of 4 MiB take the rest. That is 22 chunks and 69568 KiB, about 68 MiB, and no kept entry is ever copied.

NodeEntries already keeps entries in chunks that do not move, so I considered using it here. It also tracks which bytes have been hashed, hands bytes over when a chunk fills, and has to be reset before its first append. Most hashers never recount, and they would probably carry an idle chunk for nothing. A separate class that allocates only on its first append is a better fit. A std::deque of bytes would not do, because an entry has to be contiguous for put_edge and for the checks.

Order is what the chunks must not disturb, since the digest depends on it. append only ever looks at the last chunk, so a small edge that follows a large one is never fitted into room left over earlier. Suppose one 64-byte entry sits in the first 64 KiB chunk and an entry of 100,000 bytes arrives. A chunk of 131,072 bytes is made for it, the remaining 65,472 bytes of the first chunk stay unused, and later edges continue behind the large one. If the large entry comes first, its chunk is exactly 100,000 bytes. The unused tail is always smaller than the entry that did not fit.

The set's checks trail the calls, so an endpoint's bytes must stay valid until drain(). At present flush_edges has to drain before the staging is reused. Kept chunks are not reused, so add_edge no longer needs to drain between recounted edges, and finish() drains once before the results are read. recount_edges() matters more than before here: a second recount frees chunks that queued checks may still point into. It already drains first, so the order is right, and only the comment there needs to mention the kept entries as well.

In add_edge the recounting case becomes one early return. Composing the entry and checking its two endpoints moves into a local lambda, so that the kept, staged and oversized cases cannot drift apart. The counted path does what it did before: flush when the entry would overrun step(), stage it if it fits, and otherwise use a buffer of its own, draining the set and waiting for the hash before that buffer goes.

finish() splits along the same line. When recounting, it drains the set, writes edge_count and feeds the chunks in order. Otherwise it flushes the staging and throws the same std::logic_error if the count differs from the announced one. SHA-256 does not depend on how its input is divided, so feeding several chunks gives the digest that one contiguous buffer gave. With no recounted edges there are no chunks, and the count of zero is the last thing fed.

Allocation failure stays where callers expect it, since add_edge may already throw std::bad_alloc. If a chunk cannot be had, the chunks already held are intact. Between hashers, trim() releases every chunk, as it releases the vector today. Only the list's own small capacity stays with the thread.

The Python conversion reaches this path when it finds an invalid endpoint and recounts, so results must match exactly. A test should compare a recounted digest with calculate_composition_hash for the same records across chunk boundaries. With 64-byte entries the first two chunks hold 1024 and 2048 of them, so 3073 edges reach the third. It should also place an edge above 64 KiB between small ones, recount twice in a row, and finish a recount with no edges. An unknown endpoint in an early chunk must still give UnknownEdgeEndpoint.

@@ -22,6 +22,11 @@
 constexpr std::size_t kNodeStep = 16 * 1024;
 constexpr std::size_t kEdgeStep = 64 * 1024;
 constexpr std::size_t kParallelStep = 256 * 1024;
+
+// Edge entries whose number is recounted are not staged but kept, in chunks:
+// the first of 64 KiB, each further one twice the last, up to 4 MiB.
+constexpr std::size_t kFirstKeptChunk = 64 * 1024;
+constexpr std::size_t kLargestKeptChunk = 4 * 1024 * 1024;
 
 // Edge entries waiting for the set's checks and the hash.
 class EdgeStaging {
@@ -52,6 +57,52 @@
   std::size_t staged_ = 0, current_ = 0;
 };
 
+// Edge entries that cannot be hashed yet, as their number, which the stream
+// has before them, is not known. In chunks that never move: an entry is
+// written once, where the set checks it and the hash reads it, and room for
+// more is made without copying those already there. No memory until the first.
+class KeptEdges {
+ public:
+  // Room for an entry of `size` bytes, behind the last one. It stays where it
+  // is until clear(). std::bad_alloc leaves the entries so far as they are.
+  [[nodiscard]] std::uint8_t* append(std::size_t size) {
+    if (chunks_.empty() || chunks_.back().size - chunks_.back().used < size) add_chunk(size);
+    Chunk& chunk = chunks_.back();
+    std::uint8_t* const entry = chunk.bytes.get() + chunk.used;
+    chunk.used += size;
+    return entry;
+  }
+
+  // Every entry so far, chunk by chunk, in order.
+  template <class Visit>
+  void each_chunk(Visit&& visit) const {
+    for (const Chunk& chunk : chunks_) visit(std::span<const std::uint8_t>(chunk.bytes.get(), chunk.used));
+  }
+
+  // Forgets the entries and gives their memory back.
+  void clear() noexcept {
+    chunks_.clear();
+    next_size_ = kFirstKeptChunk;
+  }
+
+ private:
+  struct Chunk {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size;
+    std::size_t used = 0;
+  };
+
+  // A chunk with room for `size` bytes at least: an entry is never split.
+  void add_chunk(std::size_t size) {
+    const std::size_t room = std::max(size, next_size_);
+    chunks_.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(room), room});
+    next_size_ = std::min(2 * next_size_, kLargestKeptChunk);
+  }
+
+  std::vector<Chunk> chunks_;  // only the last one is added to
+  std::size_t next_size_ = kFirstKeptChunk;
+};
+
 }  // namespace
 
 // Everything a hasher works in. One per thread is kept between hashers (its
@@ -61,7 +112,7 @@
   detail::NodeEntries nodes;
   EdgeStaging staging;
   detail::SourceSet set;
-  std::vector<std::uint8_t> kept;  // edge entries, once their number is recounted
+  KeptEdges kept;                  // edge entries, once their number is recounted
   detail::StreamHash hash;         // last: stopped before the memory it may still read goes
   std::uint64_t announced_nodes = 0, node_count = 0, announced_edges = 0, edge_count = 0;
   bool recounting = false, busy = false, own = false;
@@ -82,7 +133,7 @@
   void trim() noexcept {
     nodes.trim();
     set.trim();
-    std::vector<std::uint8_t>().swap(kept);
+    kept.clear();
   }
 
   // The head and every node again, on this thread: a stream whose node count
@@ -95,14 +146,10 @@
 
   [[nodiscard]] std::size_t step() const noexcept { return hash.parallel() ? kParallelStep : kEdgeStep; }
 
-  // Checks and hashes (or keeps) the staged edges.
+  // Checks and hashes the staged edges. Recounted ones are never staged.
   void flush_edges() {
     set.drain();
     const auto bytes = staging.bytes();
-    if (recounting) {
-      kept.insert(kept.end(), bytes.begin(), bytes.end());
-      return staging.swap(std::nullopt, [](auto) {});
-    }
     staging.swap(hash.feed(bytes), [&](std::optional<std::uint32_t> piece) { hash.wait_for(piece); });
   }
 
@@ -132,20 +179,24 @@
   };
   const EndpointSource p = source_of(parent), c = source_of(child);
   const std::size_t size = detail::stream::edge_size(p.text.text.size(), c.text.text.size());
+  // Writes the entry at `out`, where it must stay until the set is drained.
+  auto write = [&](std::uint8_t* out) {
+    detail::stream::put_edge(out, p.text, c.text, occurrence);
+    check(out, p.known, p.validated);
+    check(out + detail::stream::source_size(p.text.text.size()), c.known, c.validated);
+  };
   ++edge_count;
+  if (recounting) return write(kept.append(size));  // of any size, and there until finish()
+
   if (staging.staged() + size > step()) flush_edges();
-  std::vector<std::uint8_t> large;  // an edge larger than the staging, on its own
-  std::uint8_t* const out = size > step() ? (large.resize(size), large.data()) : staging.room();
-  detail::stream::put_edge(out, p.text, c.text, occurrence);
-  check(out, p.known, p.validated);
-  check(out + detail::stream::source_size(p.text.text.size()), c.known, c.validated);
-  if (large.empty()) return staging.added(size);
+  if (size <= step()) {
+    write(staging.room());
+    return staging.added(size);
+  }
+  std::vector<std::uint8_t> large(size);  // an edge larger than the staging, on its own
+  write(large.data());
   set.drain();  // before `large` goes
-  if (recounting) {
-    kept.insert(kept.end(), large.begin(), large.end());
-  } else {
-    hash.wait_for(hash.feed(large));
-  }
+  hash.wait_for(hash.feed(large));
 }
 
 std::string_view message(CompositionError error) noexcept {
@@ -222,7 +273,7 @@
 
 void CompositionHasher::recount_edges() {
   State& s = *state_;
-  s.set.drain();       // its checks read the staged edges
+  s.set.drain();       // its checks read the staged edges, or those kept so far
   s.rehash_nodes();    // and the thread, if any, is done with them
   s.staging.reset();
   s.kept.clear();
@@ -237,12 +288,15 @@
 
 std::expected<CompositionSha256, CompositionError> CompositionHasher::finish() {
   State& s = *state_;
-  s.flush_edges();
   if (s.recounting) {
+    s.set.drain();
     s.hash.write_count(s.edge_count);
-    (void)s.hash.feed(s.kept);
-  } else if (s.edge_count != s.announced_edges) {
-    throw std::logic_error("a number of edges other than announced, and not recounted");
+    s.kept.each_chunk([&](std::span<const std::uint8_t> chunk) { (void)s.hash.feed(chunk); });
+  } else {
+    s.flush_edges();
+    if (s.edge_count != s.announced_edges) {
+      throw std::logic_error("a number of edges other than announced, and not recounted");
+    }
   }
   const CompositionSha256 digest(s.hash.finish());
   if (s.set.duplicate()) return std::unexpected(CompositionError::DuplicateSource);
